When a check in the calendar window tests fails, the log says too little to find the cause. The check that every month is empty does not tell which month kept a mark. The print checks report only a false condition. The help check can report two list sizes without the pages. A label or memo that is missing stops the run with a null pointer. A failing test should log what the calendar window showed: marked days, clicked places, both labels and the listed dates. The checks named here should report the values they saw. No check may become weaker.

These tests drive a real window, so a failed check usually raises the question of what the window showed at that moment. Today the answer is gone by the time someone reads the log. `TCalendarWindow` has a constructor that shows the window and no destructor of its own, so the window disappears without a word after a failure. The reader gets one failed expression and must rerun the test in a debugger to see the rest.

The clearest gap is the loop that ends the new-list test and appears again in the refused-date test. It compares `NrOfSelectedDays()` with 0 for months 1 to 12. If a mark survives, the failure says that the actual value is 1 and the expected value is 0. The month is only in the loop variable, which `QCOMPARE` does not print, and the loop stops at the first offending month, so later ones stay unknown.

Take the last step of the new-list test, where the window receives an empty list. Suppose the window wrongly kept 9 May and 4 August from the list before. The present loop fails at May with 1 against 0 and never reaches August. If I compare one text that names every marked day, the same fault gives "05-09 08-04" against an empty text. Both months and both days are then in the failure itself.

I build that text from `Days().DayNumbers()` of each calendar, with the month number padded to two digits in front. The day numbers are already two-digit texts in sorted order, so the result needs no formatting of the day. `NrOfSelectedDays()` is the size of that same list, so an empty text means exactly that all twelve counts are 0. The check is therefore as strict as the loop it replaces.

Another way would be to keep the loop and give each round a message with the month. That would name the month but still stop at the first one, and it would not name the day. It would also have to be written out in both tests. One helper on `TCalendarWindow` serves both, and it also supplies a line for the state that I want to log after any failure.

For that state I use a destructor that asks `QTest::currentTestFailed()`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the local `TCalendarWindow` is destroyed right then. The destructor body runs before the members go, which means that the window and its children can still be read. A passing test leaves through the same destructor and logs nothing.

The state consists of four lines: the marked days, the clicked places, the two labels and the memo. The clicked places use the calendar's own month label and the value of `Clicked()`, so a clicked 4 May reads "Maj 4" and a clicked May header reads "Maj 0". Calendars with -1 are left out, since nothing is clicked there. I log with `qInfo()` because this is additional information and not a fault of its own.

The memo line matters because `QCOMPARE` on two `QStringList` values generally reports only the two sizes when they differ, or else the first element that differs. If the memo holds one date where two are expected, the failure itself does not say which date is missing. With the state in the log, the dates stand there in full. The list comparisons themselves can stay as they are.

Logging from a destructor creates a requirement for `Label` and `Memo`. Both dereference the result of `findChild` directly, so a renamed or missing child is a null pointer access and ends the whole run. That is already a poor way to report a missing label, and it would be worse if the state log itself crashed after an unrelated failure. `Label("lblCount")` will give "(no label lblCount)" when the label is missing, and `Memo()` will give one entry that says the same about `moDates`. A comparison with the expected text or dates then fails normally, and a check that the memo is empty fails too.

In the print test, `datesPrinted` is a flag set inside the loop over `band.Elements`, and `QVERIFY(datesPrinted)` can only say that it is false. That does not distinguish a band without any text from one where the dates ended up in two separate elements. I collect the text of each text element in the same loop and put the texts into the message, separated by a bar. The condition that sets the flag is unchanged.

The mark checks in the same test have a similar problem. The lambda `marked` reduces a pixel to a bool, so the colour is lost before the check sees it. The place read is `cellCentre(4)` moved by 6 in both directions, then doubled because the pictures have twice the resolution. I assume `cellCentre(4)` is (70, 30), which gives the pixel (152, 72). Returning the colour name instead of the bool lets April's picture be compared with white, so an unwanted mark shows its colour in the failure.

For May the requirement is that the colour is not white, so printing the colour on failure would only repeat what the reader knows. The picture's size and the pixel position are more useful there, because they show whether the picture has the expected scale. The comparison stays equivalent: the image is converted to `Format_RGB32` as before, and the names of two opaque colours with eight bits per channel are equal exactly when the colours are. The factor of two moves into the position, so that the message and the pixel read use the same numbers.

In the refused-date test, `message` starts as an empty text. If `FillDates` accepted the list with 2004-13-01, the comparison would show an empty actual value, which could equally mean an exception without a text. Starting from "(no exception)" separates the two. If the call did throw but left the earlier list in place, the marked days would read "05-04"; if it had taken the valid first date of the refused list, they would read "06-01". The present loop gives 1 against 0 in both situations.

The help test expects two pages. If F1 does not arrive, the list comparison probably reports sizes 1 and 2 and no names. I put a check on the size in front of it, with the shown entries as its message, and keep the full comparison after it. A missing help file reaches the viewer through `Inform` with its path, so the recorded entries probably contain that path as well. These tests need no further test of their own, but it is worth breaking an expected value once by hand to confirm that the four state lines appear and that a passing run stays quiet.

@@ -86,6 +86,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // After a failed check the log tells what the window showed.
+    ~TCalendarWindow()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList state = State();
+        for (const QString &line : state)
+            qInfo().noquote() << line;
+    }
 
     void Fill(const QStringList &dates)
     {
@@ -95,11 +104,51 @@
     TTulloCalendar *Month(int month) { return window.MonthCalendar(month); }
     void ClickDay(int month, int day) { QTest::mouseClick(Month(month), Qt::LeftButton, {}, cellCentre(day)); }
     void ClickHeader(int month) { QTest::mouseClick(Month(month), Qt::LeftButton, {}, QPoint(70, 10)); }
-    QString Label(const char *name) { return window.findChild<QLabel *>(QLatin1String(name))->text(); }
+    // A missing label or memo reads as a text that says so.
+    QString Label(const char *name)
+    {
+        const auto *label = window.findChild<QLabel *>(QLatin1String(name));
+        return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
+    }
     QStringList Memo()
     {
-        const QString text = window.findChild<QPlainTextEdit *>(QStringLiteral("moDates"))->toPlainText();
+        const auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("moDates"));
+        if (!memo)
+            return QStringList{QStringLiteral("(no memo moDates)")};
+        const QString text = memo->toPlainText();
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+    // The marked days of all twelve calendars, as "05-09 08-04".
+    QString MarkedDays()
+    {
+        QStringList result;
+        for (int month = 1; month <= 12; ++month) {
+            const QStringList days = Month(month)->Days().DayNumbers();
+            for (const QString &day : days)
+                result.append(QStringLiteral("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day));
+        }
+        return result.join(QLatin1Char(' '));
+    }
+    // The clicked places, as "Maj 4" for a day and "Maj 0" for the header.
+    QString ClickedPlaces()
+    {
+        QStringList result;
+        for (int month = 1; month <= 12; ++month) {
+            const TTulloCalendar *calendar = Month(month);
+            if (calendar->Clicked() != -1)
+                result.append(QStringLiteral("%1 %2").arg(calendar->MonthLabel()).arg(calendar->Clicked()));
+        }
+        return result.join(QStringLiteral(", "));
+    }
+    // What the window shows, one line for each part.
+    QStringList State()
+    {
+        return QStringList{
+            QStringLiteral("marked days: %1").arg(MarkedDays()),
+            QStringLiteral("clicked places: %1").arg(ClickedPlaces()),
+            QStringLiteral("labels: \"%1\", \"%2\"").arg(Label("lblDates"), Label("lblCount")),
+            QStringLiteral("memo: %1").arg(Memo().join(QLatin1Char(' '))),
+        };
     }
 };
 }
@@ -189,25 +238,35 @@
         const TRecordBand band = RecordBandOf(w.window.centralWidget());
         int pictures = 0;
         bool datesPrinted = false;
+        QStringList texts;
         for (const TReportElement &element : band.Elements) {
             if (element.Kind == TReportElement::TKind::Picture)
                 ++pictures;
+            if (element.Kind == TReportElement::TKind::Text)
+                texts.append(element.Text);
             if (element.Kind == TReportElement::TKind::Text && element.Text.contains(QLatin1String("2004-05-04"))
                 && element.Text.contains(QLatin1String("2010-05-04")))
                 datesPrinted = true;
         }
         QCOMPARE(pictures, 12);
         QCOMPARE(band.Pictures.size(), 12);
-        QVERIFY(datesPrinted);
+        QVERIFY2(datesPrinted, qPrintable(QStringLiteral("printed texts: %1").arg(texts.join(QStringLiteral(" | ")))));
         // May's picture holds the mark of the 4th, April's none.
-        const auto marked = [](const QImage &image, const QPoint &cell) {
+        const auto colourAt = [](const QImage &image, const QPoint &at) {
             const QImage plain = image.convertToFormat(QImage::Format_RGB32);
-            const QPoint at = cell * 2; // pictures are drawn at twice the resolution
-            return QColor(plain.pixel(at)) != QColor(Qt::white);
+            return QColor(plain.pixel(at)).name();
         };
-        const QPoint fourth = cellCentre(4) + QPoint(6, 6);
-        QVERIFY(marked(band.Pictures.at(4), fourth));
-        QVERIFY(!marked(band.Pictures.at(3), fourth));
+        const QString white = QColor(Qt::white).name();
+        // Pictures are drawn at twice the resolution.
+        const QPoint fourth = (cellCentre(4) + QPoint(6, 6)) * 2;
+        const QImage may = band.Pictures.at(4);
+        QVERIFY2(colourAt(may, fourth) != white,
+                 qPrintable(QStringLiteral("May's picture of %1 x %2 is white at (%3, %4)")
+                                .arg(may.width())
+                                .arg(may.height())
+                                .arg(fourth.x())
+                                .arg(fourth.y())));
+        QCOMPARE(colourAt(band.Pictures.at(3), fourth), white);
         QVERIFY(w.window.findChild<QAction *>(QStringLiteral("mnuiPrint")));
         QVERIFY(w.window.findChild<QAction *>(QStringLiteral("mnuiPreview")));
     }
@@ -243,8 +302,7 @@
 
         // An empty result leaves every month empty.
         w.Fill(QStringList());
-        for (int month = 1; month <= 12; ++month)
-            QCOMPARE(w.Month(month)->NrOfSelectedDays(), 0);
+        QCOMPARE(w.MarkedDays(), QString());
     }
 
     // A date text that is no date is refused: every calendar stays empty
@@ -254,15 +312,14 @@
         TCalendarWindow w;
         w.Fill(words("2004-05-04"));
         fillGrid(w.grid, words("2004-06-01 2004-13-01"));
-        QString message;
+        QString message = QStringLiteral("(no exception)");
         try {
             w.window.FillDates(w.grid);
         } catch (const ETulloCalendar &e) {
             message = e.Message();
         }
         QCOMPARE(message, QStringLiteral("2004-13-01 is not a valid date"));
-        for (int month = 1; month <= 12; ++month)
-            QCOMPARE(w.Month(month)->NrOfSelectedDays(), 0);
+        QCOMPARE(w.MarkedDays(), QString());
         auto *progress = w.window.findChild<QProgressBar *>(QStringLiteral("pgsbrCalendar"));
         QVERIFY(!progress->isVisible());
         QCOMPARE(progress->value(), 0);
@@ -281,6 +338,8 @@
         QTest::keyClick(&w.window, Qt::Key_F1);
         w.window.findChild<QAction *>(QStringLiteral("mnuiIntHelp"))->trigger();
         w.app.GetHelp().SetViewer(nullptr);
+        QVERIFY2(viewer.shown.size() == 2,
+                 qPrintable(QStringLiteral("shown by the viewer: %1").arg(viewer.shown.join(QStringLiteral(" | ")))));
         QCOMPARE(viewer.shown, (QStringList{"calendar.htm", "calendar.htm"}));
     }
 
